The opening comment of the program skin test says the lobby and room pictures have the sizes their layout rules expect, but no test compares the two. Picture sizes and resolved rectangles are checked against separate literals, so one table can be updated while the other goes stale, and the controls would then be drawn scaled. Please check directly that the lobby strips, the centred lobby panel and the video window strip fit the rectangles their rules give, and that the lobby pane begins where the top picture ends. A missing layout rule should be reported as missing, not as a wrong rectangle.

The opening comment makes a promise that the tests do not keep. It says the numbers the windows ask for are there "at the sizes their layout rules expect". The size tables compare each picture with a width and a height written as literals, and LayoutRulesPlaceTheLobbyAndTheMediaBar compares each resolved rectangle with four more literals. No check puts a picture next to the rule that places it.

The relation is already present in the numbers. Rule 11029 resolves to 970, 0, 1000, 26 in the lobby, which is 30 by 26, and picture 11029 is 120 by 26, so the strip holds four slices of exactly that size. Rule 11025 gives 502, 46, 598, 80, which is 96 by 34, and picture 11025 is 768 by 34, or eight slices. Today a reader has to do this arithmetic by hand to see that the skin is consistent.

The risk is a change made on one side only. Suppose someone widens rule 11029 to 32 pixels and updates the expected rectangle to 968, 0, 1000, 26. The layout test passes, and the size table passes too, because the picture is still 120 by 26. The slice is then 30 pixels wide in a 32 pixel rectangle, so the control is probably stretched on screen by the fast scaler that DrawResImg uses. With a direct comparison, the expected strip width becomes 32 times 4, which is 128, and the actual 120 fails.

So I want a table whose rows name a rule, its index, the picture drawn there and the number of slices. For each row the check resolves the rule, takes the size from SourceRect, and requires the strip width to equal the rectangle's width times the slice count and the heights to be equal. The slice count has to be stated, because a plain divisibility check would accept a strip with the wrong number of states.

I considered adding a slice count to Expected and rewriting the size tables in terms of slices. I decide against it. For most pictures no layout rule in this test tells me the slice width, so I would be inventing counts, and a product of two guessed numbers proves no more than the total that is already there. The size tables stay as they are, and the new check covers the pictures for which both sides are known.

Four pairs qualify. Besides 11029 and 11025, rule 11100 resolves to 360, 274, 640, 406, which is 280 by 132, the exact size of picture 11050. The numbers differ, but the equal size makes it very probable that this picture fills that panel, so the row has one slice. Rule 33707 gives 72, 166, 156, 194 in the video window, which is 84 by 28, and picture 3707 is 336 by 28, so it has four slices.

The other rules in the layout cases do not belong in this table. Rule 31053 gives an area of 322 by 40 and rule 11200 at index 2 gives 220 by 22, and none of the pictures I am pairing has a slice of those sizes. They probably place child controls that are not drawn from a strip. Their expected rectangles remain checked where they are now.

There is a second relation worth pinning in the lobby. Picture 11000 is 80 pixels high, rule 11051 starts its rectangle at 80, and rule 11025 ends at 80. If the top picture grew to 84 pixels, the pane would cover its last four rows, or the picture would be squeezed, and each table could still be brought up to date separately. A small test that compares the pane's top with the picture's height, and the strip's bottom with the pane's top, catches that. It also requires the pane to span the lobby's full width, which holds at 1000.

Missing rules need separate treatment. WndLayoutTable::Resolve leaves its result as it was when the key or the index does not exist. The present loop starts from a default LayoutRect, so a rule lost from the configuration yields 0, 0, 0, 0 and shows up as a wrong rectangle. In the new comparison this would be worse, because a zero width leads to a misleading complaint about the picture. A helper that first looks at Rules and returns an empty optional keeps the two failures apart.

Rules returns a pointer to the vector for a key, so the helper checks for a null pointer and compares the index with the vector's size before it calls Resolve. For every existing case Resolve already produces a non-default rectangle, so the rule must exist and these guards cannot reject it. The existing expectations carry over with the same values, and a missing rule still fails the test, now with its own message.

A failure in one row must not hide the others. An ASSERT in a helper returns from the helper and skips the remaining rows, so the new loop uses EXPECT for the rule and for the picture and continues when either is absent. The rewritten layout loop does the same. The pane test needs all three of its values before any comparison makes sense, so ASSERT is right there.

The messages also matter. LayoutRect has no stream operator, so GoogleTest would probably print it as raw bytes. Defining a printer for it in the zv namespace could clash with one in another test file of the same executable, so I prefer a small function in the unnamed namespace that formats the four edges, and I append its text to the message.

Each placed rectangle should also lie inside its parent, because a strip that fits a rectangle partly outside the window would still be clipped. LayoutRect treats right and bottom as exclusive, so the corner to test is right minus 1 and bottom minus 1. For rule 11029 that is 999, 25 in a lobby that is 1000 wide, which Contains accepts, whereas testing 1000 itself would wrongly fail.

The lobby, media bar and video window rectangles are used as parents, and the lobby and video window ones are now needed by more than one test. I want them as shared constants so that the tests cannot drift apart on the parent size. They keep their present values: 1000 by 680, 900 by 48 and 228 by 228. The opening comment should then state what is really checked, namely that the strips placed by the tested layout rules match the rectangles of those rules.

@@ -1,8 +1,11 @@
 // The skin as the build assembles it into the program directory: every line
-// of every image list loads, and the numbers the lobby and room windows ask
-// for are there at the sizes their layout rules expect.
+// of every image list loads, the numbers the lobby and room windows ask for
+// are there at their sizes, and the strips placed by the layout rules tested
+// here have slices of exactly the size of the rule's rectangle.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
@@ -63,6 +66,27 @@
     }
 }
 
+// The parents the layout rules are resolved against, each in its own coordinates.
+constexpr LayoutRect kLobby{0, 0, 1000, 680};
+constexpr LayoutRect kMediaBar{0, 0, 900, 48};
+constexpr LayoutRect kVideoWindow{0, 0, 228, 228};
+
+// The rectangle that rule `index` of `key` gives in `parent`; nothing when there is no such rule.
+// Resolve leaves its result untouched in that case, which would look like a wrong rectangle.
+std::optional<LayoutRect> Place(const SkinResources& skin, int key, int index, const LayoutRect& parent) {
+    const auto* rules = skin.layout.Rules(key);
+    if (!rules || index < 0 || static_cast<std::size_t>(index) >= rules->size()) return std::nullopt;
+    LayoutRect r;
+    skin.layout.Resolve(key, index, parent, r);
+    return r;
+}
+
+// The four edges for a failure message.
+std::string Describe(const LayoutRect& r) {
+    return "rectangle " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom);
+}
+
 struct Expected {
     int id;
     int width;  // of the whole strip: slice width x slice count
@@ -79,11 +103,58 @@
     }
 }
 
+struct PlacedStrip {
+    int key;  // of the layout rule
+    int index;
+    int picture;  // id of the strip drawn in the rule's rectangle
+    int slices;
+};
+
+// One slice of each strip must have exactly the size of the rectangle its rule gives, so that it is
+// drawn unscaled, and the rectangle must lie inside the parent. A missing rule or picture fails its
+// own row only.
+void ExpectSlicesFillRules(const SkinResources& skin, const LayoutRect& parent,
+                           std::initializer_list<PlacedStrip> table) {
+    for (const auto& p : table) {
+        SCOPED_TRACE("rule " + std::to_string(p.key) + ", picture " + std::to_string(p.picture));
+        const auto place = Place(skin, p.key, p.index, parent);
+        EXPECT_TRUE(place.has_value()) << "no such rule";
+        const CResImg* img = skin.images.ById(p.picture);
+        EXPECT_NE(img, nullptr) << "no such picture";
+        if (!place || !img) continue;
+        const QSize strip = SourceRect(*img).size();
+        EXPECT_EQ(strip.width(), place->Width() * p.slices) << Describe(*place);
+        EXPECT_EQ(strip.height(), place->Height()) << Describe(*place);
+        // Right and bottom are exclusive.
+        EXPECT_TRUE(parent.Contains(place->left, place->top)) << Describe(*place);
+        EXPECT_TRUE(parent.Contains(place->right - 1, place->bottom - 1)) << Describe(*place);
+    }
+}
+
 TEST_F(ProgramSkin, LobbyPictures) {
     ExpectSizes(skin_, {{11000, 480, 80},  {11020, 768, 34}, {11021, 768, 34},  {11022, 768, 34}, {11023, 768, 34},
                         {11024, 768, 34},  {11025, 768, 34}, {11027, 120, 26},  {11028, 240, 26}, {11029, 120, 26},
                         {11030, 36, 36},   {11035, 72, 18},  {11036, 368, 26},  {11040, 64, 28},  {11043, 336, 22},
                         {11044, 352, 26},  {11050, 280, 132}});
+}
+
+// The centred panel of rule 11100 has the size of picture 11050, which is a single slice.
+TEST_F(ProgramSkin, LobbyStripsFillTheirLayoutRules) {
+    ExpectSlicesFillRules(skin_, kLobby, {{11029, 0, 11029, 4}, {11025, 0, 11025, 8}, {11100, 0, 11050, 1}});
+}
+
+// Picture 11000 runs along the top of the lobby. The pane of rule 11051 begins right below it, and
+// the strip of rule 11025 stands on that same line.
+TEST_F(ProgramSkin, LobbyPaneBeginsWhereTheTopPictureEnds) {
+    const CResImg* top = skin_.images.ById(11000);
+    ASSERT_NE(top, nullptr);
+    const auto pane = Place(skin_, 11051, 0, kLobby);
+    ASSERT_TRUE(pane.has_value());
+    const auto strip = Place(skin_, 11025, 0, kLobby);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(pane->top, SourceRect(*top).height()) << Describe(*pane);
+    EXPECT_EQ(strip->bottom, pane->top) << Describe(*strip);
+    EXPECT_EQ(pane->Width(), kLobby.Width()) << Describe(*pane);
 }
 
 TEST_F(ProgramSkin, RoomMediaBarAndVideoWindowPictures) {
@@ -92,6 +163,10 @@
                         {3124, 88, 20},  {3126, 88, 20},  {3800, 176, 20}, {3801, 176, 20}, {3802, 176, 20},
                         {3803, 88, 20},  {3804, 88, 20},  {3707, 336, 28}, {20019, 40, 6},  {20020, 40, 6},
                         {20021, 16, 16}});
+}
+
+TEST_F(ProgramSkin, VideoWindowStripFillsItsLayoutRule) {
+    ExpectSlicesFillRules(skin_, kVideoWindow, {{33707, 0, 3707, 4}});
 }
 
 TEST_F(ProgramSkin, RoomPanePictures) {
@@ -123,7 +198,6 @@
 // the third rule line for that key, inside a 300 by 200 parent. Keys 31053 and 33707 are resolved
 // in the media bar's and the video window's own coordinates.
 TEST_F(ProgramSkin, LayoutRulesPlaceTheLobbyAndTheMediaBar) {
-    const LayoutRect lobby{0, 0, 1000, 680};
     struct Case {
         int key;
         int index;
@@ -131,18 +205,19 @@
         LayoutRect expected;
     };
     const Case cases[] = {
-        {11029, 0, lobby, {970, 0, 1000, 26}},
-        {11051, 0, lobby, {0, 80, 1000, 652}},
-        {11025, 0, lobby, {502, 46, 598, 80}},
-        {11100, 0, lobby, {360, 274, 640, 406}},
+        {11029, 0, kLobby, {970, 0, 1000, 26}},
+        {11051, 0, kLobby, {0, 80, 1000, 652}},
+        {11025, 0, kLobby, {502, 46, 598, 80}},
+        {11100, 0, kLobby, {360, 274, 640, 406}},
         {11200, 2, {0, 0, 300, 200}, {40, 116, 260, 138}},
-        {31053, 0, {0, 0, 900, 48}, {570, 4, 892, 44}},
-        {33707, 0, {0, 0, 228, 228}, {72, 166, 156, 194}},
+        {31053, 0, kMediaBar, {570, 4, 892, 44}},
+        {33707, 0, kVideoWindow, {72, 166, 156, 194}},
     };
     for (const auto& c : cases) {
-        LayoutRect r;
-        skin_.layout.Resolve(c.key, c.index, c.parent, r);
-        EXPECT_EQ(r, c.expected) << c.key;
+        const auto r = Place(skin_, c.key, c.index, c.parent);
+        EXPECT_TRUE(r.has_value()) << "no rule " << c.index << " of " << c.key;
+        if (!r) continue;
+        EXPECT_EQ(*r, c.expected) << c.key << ": " << Describe(*r);
     }
 }
 
